The link sheet tests put a dropped link only over text that has none. They do not show what a drop does when the text already carries a link, when the user then presses Cancel, or when several drops reach one sheet. They also do not check that undo restores a cleared link or removes a bookmark link. These are ordinary uses of Format ▸ Link…, and a mistake there loses a link the user made. Please cover these cases, along with text that merely contains a URL or mail address, and a URL that arrives with a title.

The tests drive the sheet from the user's side: they drop data on the field, click a button, and read the text storage afterwards. The drops that succeed are made over text without a link, so OK has nothing to take away first. The harder half of the job, where a link is already in the text, is tested only through Clear.

That matters because Vx5LinkSheet keeps a pending state of its own. Its header offers isDirty, targetLink and descriptionText, and says that OK puts the new link in as one undo step, that Clear takes the link away and that Cancel changes nothing. Each promise is easy to keep when there was no link before. With an earlier link, OK probably has to remove one value and set another, and that is where a second undo step could slip in.

The Clear test ends by checking that offsets 4 and 6 carry no link after OK, and it stops there. If clearing were not recorded for undo, or were recorded for part of the link only, both checks would still pass. I want one undo at that point, followed by a check that the link to https://example.org/ is back over Range{4, 3}.

Several tests need the same check, that a link covers a range and stops at its ends, so I give the fixture expectLink. It reads the link at the start of the range and compares both the value and the run that linkAt reports. The run is the important part: a replacement that reached only some of the three characters of "the" would give the right value at offset 4 and a shorter run. A label goes into the message, because a failure inside a helper does not show which step of the test it belongs to.

Placing the earlier link needs care with undo. TextViewBase speaks of events that come faster than the event loop turns, so undo steps are probably closed as the loop turns. If a test set a link and opened the sheet at once, the two changes might share a step, and undo would then take back both. So putLink calls setBookmarkLink and then settle, which keeps the starting link out of the step that OK makes.

The replacement test is the centre of the change. It starts with the link https://example.org/before on Range{4, 3} and puts a caret at 5. Dropping https://example.org/after and pressing OK must give the new URL over the same three characters. One undo must then give the old URL over them. If OK removed the old link in one step and set the new one in another, that undo would leave "the" with no link, and the second expectLink would fail.

I run that test twice, once with the drop alone and once with Clear clicked before the drop. A user who clears first and then drops expects the same result, but the sheet passes through a state without a link on the way. The undo at the end of the first round restores the old link, so the second round starts from the same text and needs no setup of its own.

For Cancel I considered setting the starting link directly, but making it through the sheet is better. The first sheet drops https://example.org/kept over Range{8, 6} and presses OK, and the second drops https://example.org/dropped and presses Cancel. The kept link must still be there, and one undo must then remove it. Had Cancel left a step on the undo manager, even an empty one, that undo would be spent on it and the link would remain, so this also pins that Cancel records nothing.

Several drops on one sheet form another path. The test drops two URLs and then the text "just words". The words must leave the description at the second URL, and OK must write that URL over "target". One undo then has to leave no link at all. If the first drop had been written to the text as well, the undo could uncover it.

A refused drop also has to be harmless when there is something to lose. With a link on "the", dropping "just words" must give one beep, leave isDirty false, keep the description and keep Clear enabled. Pressing OK afterwards must leave the old link over Range{4, 3}. The "words" row of the table starts without a link, so its invalid result cannot tell a drop that is ignored from one that wipes the target.

The table of drops gets three rows. The header says that text counts only when it is a URL or a mail address as a whole, yet the refused text in the table contains neither. "see https://example.org/b" and "write to user@example.org" do contain one, and both must give no link. A matcher that searched inside the string would pass with "just words" and fail with these two.

The third row carries a URL together with the plain text "A page title", as a drag from a browser commonly does. The header says that the first match wins and that a drop fails only when nothing in it makes a link, so the result must be https://example.org/c whichever format is examined first. I leave out data whose URL and text name two different links, because the expected answer would then rest on an order that the header does not spell out. Beside the rows, the loop compares isDirty with whether the case makes a link.

The bookmark test already checks that a refused bookmark leaves isDirty false. I add that the description is the same before and after the refused drop, since that is what the user sees. At the end I check that the accepted bookmark link has the run Range{0, 3} and that one undo removes it. A bookmark link is a different kind of value from a QUrl, so the checks on URLs do not vouch for it.

Some behaviour I leave alone on purpose. A selection that covers only part of a link, or two links at once, has no answer in the header, and a test would only record whatever happens now. I also avoid the exact description of a file link, for which I know no wording. What I do expect follows from the sheet's stated contract or from checks that the tests already make, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The link sheet as the user reaches it from Format ▸ Link…: it describes the link under the
 // selection, takes a file, a URL, URL-like text or a bookmark dropped on its field, and OK,
-// Clear and Cancel do what they say, OK as one undo step.
+// Clear and Cancel do what they say, OK as one undo step, whether or not the text already has a
+// link there.
 #include "app/Vx5MainMenu.h"
 #include "document/Vx5BookmarkPasteboard.h"
 #include "document/Vx5Document.h"
@@ -96,6 +97,27 @@
     {
         emit sheet->dropField()->dropped(data);
     }
+    static void dropText(Vx5LinkSheet *sheet, const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        drop(sheet, &data);
+    }
+    // Gives the text a link without the sheet. Settling ends the undo step, so that an undo after
+    // a later OK takes back what the sheet did and leaves this link alone.
+    void putLink(const QUrl &url, Range range)
+    {
+        document->setBookmarkLink(url, range);
+        settle();
+    }
+    // The link must cover the range and end where the range ends; what names the step of the test
+    // in the message of a failure.
+    void expectLink(Range range, const QVariant &link, const char *what) const
+    {
+        Range run;
+        EXPECT_EQ(linkAt(range.location, &run), link) << what;
+        EXPECT_EQ(run, range) << what;
+    }
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Finds a button by its exact title, or gives nullptr. A title with a mnemonic, such as "&OK",
     // would not match "OK".
@@ -137,7 +159,19 @@
          QUrl(QStringLiteral("https://example.org/b"))},
         {"mail text", [](QMimeData &d) { d.setText(QStringLiteral("user@example.org")); },
          QUrl(QStringLiteral("mailto:user@example.org"))},
+        // Whatever the order the formats are looked at in, only the URL makes a link here.
+        {"URL with its title",
+         [](QMimeData &d) {
+             d.setUrls({QUrl(QStringLiteral("https://example.org/c"))});
+             d.setText(QStringLiteral("A page title"));
+         },
+         QUrl(QStringLiteral("https://example.org/c"))},
         {"words", [](QMimeData &d) { d.setText(QStringLiteral("just words")); }, QVariant()},
+        // Text counts only when the whole of it is a URL or a mail address.
+        {"URL in a sentence",
+         [](QMimeData &d) { d.setText(QStringLiteral("see https://example.org/b")); }, QVariant()},
+        {"mail in a sentence",
+         [](QMimeData &d) { d.setText(QStringLiteral("write to user@example.org")); }, QVariant()},
     };
     for (const DropCase &c : cases) {
         // The counter is not reset between cases, so each one compares with its own starting
@@ -149,6 +183,7 @@
             QMimeData data;
             c.fill(data);
             drop(sheet, &data);
+            EXPECT_EQ(sheet->isDirty(), c.link.isValid()) << c.what;
             shown = sheet->descriptionText();
             click(button(sheet, QStringLiteral("OK")));
         });
@@ -191,6 +226,87 @@
     // Both ends of the former link are checked, as clearing only around the caret would leave one
     // of them.
     EXPECT_FALSE(linkAt(6).isValid());
+    // Clearing is undone like any other OK, over the whole of the former link.
+    ASSERT_TRUE(document->undoManager()->undo());
+    expectLink(Range{4, 3}, QUrl(QStringLiteral("https://example.org/")), "undo of Clear");
+}
+
+// OK has an old link to take away and a new one to put in. Were these two undo steps, the undo
+// would leave "the" without any link. The second round clears the old link before the drop, which
+// must come to the same; it starts from the link that the undo of the first round brought back.
+TEST_F(LinkSheet, ADropReplacesTheLinkUnderTheCaretAndOneUndoBringsItBack)
+{
+    const QUrl before(QStringLiteral("https://example.org/before"));
+    const QUrl after(QStringLiteral("https://example.org/after"));
+    putLink(before, Range{4, 3});
+    for (const bool clearFirst : {false, true}) {
+        const char *what = clearFirst ? "drop after Clear" : "drop alone";
+        runSheet(Range{5, 0}, [&](Vx5LinkSheet *sheet) {
+            EXPECT_FALSE(sheet->isDirty()) << what;
+            if (clearFirst)
+                click(sheet->clearButton());
+            dropText(sheet, after.toString());
+            EXPECT_TRUE(sheet->isDirty()) << what;
+            EXPECT_EQ(sheet->descriptionText(),
+                      QStringLiteral("Link to URL\nhttps://example.org/after"))
+                << what;
+            click(button(sheet, QStringLiteral("OK")));
+        });
+        expectLink(Range{4, 3}, after, what);
+        ASSERT_TRUE(document->undoManager()->undo());
+        expectLink(Range{4, 3}, before, what);
+    }
+}
+
+// The first sheet makes the link, so that it is the latest undo step when the second sheet is
+// cancelled. The undo at the end would not reach it if Cancel had left a step of its own.
+TEST_F(LinkSheet, CancelAfterADropKeepsTheOldLinkAndLeavesNoUndoStep)
+{
+    runSheet(Range{8, 6}, [&](Vx5LinkSheet *sheet) {
+        dropText(sheet, QStringLiteral("https://example.org/kept"));
+        click(button(sheet, QStringLiteral("OK")));
+    });
+    runSheet(Range{8, 6}, [&](Vx5LinkSheet *sheet) {
+        dropText(sheet, QStringLiteral("https://example.org/dropped"));
+        click(button(sheet, QStringLiteral("Cancel")));
+    });
+    expectLink(Range{8, 6}, QUrl(QStringLiteral("https://example.org/kept")), "after Cancel");
+    ASSERT_TRUE(document->undoManager()->undo());
+    EXPECT_FALSE(linkAt(8).isValid());
+}
+
+// Only the last link taken reaches the text; the words dropped after it do not count.
+TEST_F(LinkSheet, OKPutsInTheLastLinkOfSeveralDrops)
+{
+    runSheet(Range{8, 6}, [&](Vx5LinkSheet *sheet) {
+        dropText(sheet, QStringLiteral("https://example.org/first"));
+        dropText(sheet, QStringLiteral("https://example.org/second"));
+        dropText(sheet, QStringLiteral("just words"));
+        EXPECT_EQ(sheet->descriptionText(),
+                  QStringLiteral("Link to URL\nhttps://example.org/second"));
+        click(button(sheet, QStringLiteral("OK")));
+    });
+    expectLink(Range{8, 6}, QUrl(QStringLiteral("https://example.org/second")), "after OK");
+    ASSERT_TRUE(document->undoManager()->undo());
+    EXPECT_FALSE(linkAt(8).isValid());
+}
+
+// With a link in the text, a refused drop that emptied the sheet would lose it at OK.
+TEST_F(LinkSheet, ARefusedDropKeepsTheLinkThatIsThere)
+{
+    const QUrl before(QStringLiteral("https://example.org/before"));
+    putLink(before, Range{4, 3});
+    const quint64 beeps = platform::Alert::beepCount();
+    runSheet(Range{5, 0}, [&](Vx5LinkSheet *sheet) {
+        const QString shown = sheet->descriptionText();
+        dropText(sheet, QStringLiteral("just words"));
+        EXPECT_FALSE(sheet->isDirty());
+        EXPECT_EQ(sheet->descriptionText(), shown);
+        EXPECT_TRUE(sheet->clearButton()->isEnabled());
+        click(button(sheet, QStringLiteral("OK")));
+    });
+    EXPECT_EQ(platform::Alert::beepCount(), beeps + 1);
+    expectLink(Range{4, 3}, before, "after the refused drop");
 }
 
 // Two drops go to the same sheet: the refused one must leave it unchanged and must not stop the
@@ -204,8 +320,10 @@
     runSheet(Range{0, 3}, [&](Vx5LinkSheet *sheet) {
         QMimeData data;
         Vx5BookmarkPasteboard::writeBookmarks(&data, {&node}, other);
+        const QString shown = sheet->descriptionText();
         drop(sheet, &data);
         EXPECT_FALSE(sheet->isDirty());
+        EXPECT_EQ(sheet->descriptionText(), shown);
         // From this document itself, saved or not, the bookmark links without alias.
         QMimeData own;
         Vx5BookmarkPasteboard::writeBookmarks(&own, {&node}, document);
@@ -219,6 +337,12 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->identifier, 7);
     EXPECT_TRUE(link->documentAlias.isEmpty());
+    // A bookmark link keeps to the selection and goes with one undo, as a URL does.
+    Range run;
+    EXPECT_TRUE(linkAt(1, &run).isValid());
+    EXPECT_EQ(run, (Range{0, 3}));
+    ASSERT_TRUE(document->undoManager()->undo());
+    EXPECT_FALSE(linkAt(1).isValid());
 }
 
 } // namespace
